The tests for `noxvc_icc_oneway` and `noxvc_locus_dist` pin their numbers on a few hand-worked inputs. An error that shows only for other group layouts or polyline shapes could pass unnoticed. The tests should also check both routines against independently computed values over many varied unbalanced layouts and polylines. They should cover a single-observation group, zero within-group variance, and the expected behaviour under relabelling, reordering, shifting, scaling, rigid motion and segment splitting. The failure and bad-input tests for both routines should also show that closely related valid input is answered correctly. Existing checks must stay as they are.

The numerical tests compare the two routines with constants worked out by hand. `UnbalancedAnovaByHand` ends with an expected between-group sd of sqrt(158/13), and `DistancesToAPolyline` ends with distances such as 5 beyond the last vertex. Those are good checks, because a reader can verify them on paper. They are also few, and each one exercises a single arrangement of sizes, labels or vertices.

The header states complete formulas for the analysis of variance: vb is max(0, (MSB - MSW)/k0), with k0 built from the squared group sizes, and the correlation is vb/(vb + MSW). It describes the locus distance just as fully, as the smallest distance to any segment. With definitions that precise, I can compute expected values for arbitrary input instead of deriving more fractions by hand.

The risk is a reference that repeats the routine's own arithmetic and therefore its mistakes. The routine probably forms group means, so for the variance components I avoid means entirely. The sum of squared differences over all pairs, divided by n, is the total sum of squares. The same sum over pairs inside one group, divided by that group's size, is the within part of that group. The between sum is the difference of the two.

For the polyline I follow the same idea. The usual implementation clamps a projection parameter to the segment, and `noxvc_locus_dist` probably does so too. My reference takes the distance to every vertex, and it considers the perpendicular distance, as a cross product over the segment length, only when the foot lies strictly between the endpoints. A zero-length segment never satisfies that condition, so it contributes only its vertices and there is no division by zero.

A reference is itself code that can be wrong, so it has to be tied to the values already derived by hand. I run it on the interleaved nine-observation example, on the case with equal group means, and on the L-shaped polyline with its repeated vertex. If the reference drifts from the contract, these cases fail next to constants that a reader can check.

The clipped case shows the arithmetic. For y = {1, 3, 0, 4} with labels {0, 0, 1, 1}, the six squared pair differences add up to 40, so the total sum of squares is 10. The two within-group pairs give 4/2 + 16/2 = 10, which leaves a between sum of 0. MSW is 5 and k0 is 2, so (0 - 5)/2 is negative and vb becomes 0. The existing line expects a within sd of sqrt(10/2), and the reference agrees with an MSW of 5.

The comparison needs some care near zero. A between component that is barely positive has a square root that magnifies rounding, so comparing standard deviations directly could be fragile. I therefore compare the squares of the two sds with the reference variances, using a tolerance of 1e-10 times their sum. The correlation lies between 0 and 1, so an absolute tolerance of 1e-10 suits it.

The varied layouts use between 2 and 8 groups. The first group always has three observations and the others have one to six, so n always exceeds the number of groups and the within variance does not degenerate. The labels are shuffled before the data are drawn. The spread of the group effects cycles through 0, 2 and 4, so some layouts have no true group effect, where clipping is likely, and others have a clear one. A fixed `std::mt19937` seed keeps the inputs repeatable, and I map its raw output to an interval myself so that they do not depend on a library's distribution classes.

Two small layouts deserve exact answers as well. For y = {1, 5, 3} with labels {0, 1, 0}, no present test gives the routine this layout, in which one group has a single member and n is just one more than the number of groups. The new expectation is a correlation of 3/5, a within sd of sqrt(2) and a between sd of sqrt(3). For two constant groups {1, 1} and {4, 4}, MSW is 0, so the correlation must be 1 and the between sd sqrt(4.5).

Invariance catches a different class of error, because it needs no reference at all. Reversing the nine observations, permuting their labels and mapping y to 100 - 4y must leave the correlation alone and multiply both sds by 4. I keep the shift at 100 so that the check concerns the definition and does not become a stress test of cancellation.

The polyline gets the same treatment. A quarter turn combined with a shift, with the vertices walked backwards, must preserve each distance, and so must inserting the midpoint of the first segment as an extra vertex. The random polylines have one to eight vertices, and every third vertex repeats the one before it. I keep a real segment ahead of each repeat, which matches the repeated-vertex situation already tested. I leave out a polyline that consists only of coincident vertices, since that is a separate question.

The failure tests have a subtler weakness: a routine that rejects too much would still satisfy them. `FailuresGiveThreeNaN` rejects the labels {0, 1, 0, 1, 2, 0} when ng is 2, and the same labels are valid when ng is 3. It also rejects a layout where group 1 is empty, and moving one observation into group 1 repairs that. Checking these valid neighbours beside the failures shows that the NaN results come from the stated fault. The two bad-input tests get a matching control on their untouched arrays.

I considered extending the reference to the test with two groups of 50000, but the pairwise sum is quadratic in n and would make that test very slow. That test exists to guard the sum of squared sizes against integer overflow, so I leave it alone. The layouts I generate have at most 45 observations, which keeps the pair loops trivial.

Failures in generated cases have to be traceable, so each repetition carries a `SCOPED_TRACE` with its index, and the distance check prints the point's index. The only extra include is `<random>`. Every expectation comes from the documented contract or from a hand calculation, and none is tuned to observed output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "noxara.h"
@@ -21,6 +22,66 @@
 
 bool all_nan(const std::vector<double>& o) {
   return std::isnan(o[0]) && std::isnan(o[1]) && std::isnan(o[2]);
+}
+
+// {ICC, MSW, vb} of the documented model from squared differences over pairs of
+// observations: no group mean or grand mean is formed. Quadratic in y.size().
+std::vector<double> icc_reference(const std::vector<double>& y, const std::vector<int>& g,
+                                  int ng) {
+  const double n = static_cast<double>(y.size());
+  std::vector<double> size(ng, 0.0), within(ng, 0.0);
+  double total = 0.0, ssw = 0.0, sq = 0.0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    size[g[i]] += 1.0;
+    for (std::size_t j = 0; j < i; ++j) {
+      const double d2 = (y[i] - y[j]) * (y[i] - y[j]);
+      total += d2;
+      if (g[i] == g[j]) within[g[i]] += d2;
+    }
+  }
+  for (int j = 0; j < ng; ++j) {
+    ssw += within[j] / size[j];
+    sq += size[j] * size[j];
+  }
+  const double msw = ssw / (n - ng), msb = (total / n - ssw) / (ng - 1.0);
+  const double k0 = (n - sq / n) / (ng - 1.0);
+  const double vb = std::max(0.0, (msb - msw) / k0);
+  return {vb / (vb + msw), msw, vb};
+}
+
+// Variances are compared, not sds: a square root magnifies rounding near 0.
+void expect_icc_reference(const std::vector<double>& y, const std::vector<int>& g, int ng) {
+  const std::vector<double> o = icc(y, g, ng), r = icc_reference(y, g, ng);
+  const double tol = 1e-10 * (r[1] + r[2]);
+  EXPECT_NEAR(o[0], r[0], 1e-10);
+  EXPECT_NEAR(o[1] * o[1], r[1], tol);
+  EXPECT_NEAR(o[2] * o[2], r[2], tol);
+}
+
+// Distance to a polyline: the nearest vertex, or the cross-product height over
+// a segment when the foot of the perpendicular lies strictly inside it.
+double locus_reference(double x, double y, const double* lh, const double* lk, int nl) {
+  double best = std::hypot(x - lh[0], y - lk[0]);
+  for (int j = 1; j < nl; ++j) {
+    best = std::min(best, std::hypot(x - lh[j], y - lk[j]));
+    const double dx = lh[j] - lh[j - 1], dy = lk[j] - lk[j - 1];
+    const double ax = x - lh[j - 1], ay = y - lk[j - 1];
+    const bool inside = ax * dx + ay * dy > 0.0 && (lh[j] - x) * dx + (lk[j] - y) * dy > 0.0;
+    if (inside) best = std::min(best, std::fabs(ax * dy - ay * dx) / std::hypot(dx, dy));
+  }
+  return best;
+}
+
+void expect_locus_reference(const double* h, const double* k, int n, const double* lh,
+                            const double* lk, int nl) {
+  std::vector<double> out(n, -1.0);
+  noxvc_locus_dist(h, k, &n, lh, lk, &nl, out.data());
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(out[i], locus_reference(h[i], k[i], lh, lk, nl), 1e-10) << "point " << i;
+}
+
+double uniform(std::mt19937& rng, double lo, double hi) {
+  return lo + (hi - lo) * (static_cast<double>(rng()) / 4294967296.0);
 }
 
 }  // namespace
@@ -37,6 +98,7 @@
   EXPECT_NEAR(o[0], 316.0 / 355.0, 1e-14);
   EXPECT_NEAR(o[1], std::sqrt(1.5), 1e-14);
   EXPECT_NEAR(o[2], std::sqrt(158.0 / 13.0), 1e-13);
+  expect_icc_reference(y, g, 3);  // ties the reference to the hand calculation
 }
 
 TEST(NoxvcIcc, NoBetweenVarianceAndConstantData) {
@@ -45,10 +107,59 @@
   EXPECT_EQ(o[0], 0.0);
   EXPECT_EQ(o[2], 0.0);
   EXPECT_NEAR(o[1], std::sqrt(10.0 / 2.0), 1e-14);
+  expect_icc_reference({1, 3, 0, 4}, {0, 0, 1, 1}, 2);
   o = icc({2, 2, 2, 2, 2}, {0, 1, 0, 1, 1}, 2);  // no variance at all
   EXPECT_TRUE(std::isnan(o[0]));
   EXPECT_EQ(o[1], 0.0);
   EXPECT_EQ(o[2], 0.0);
+}
+
+TEST(NoxvcIcc, SingletonGroupAndNoWithinVariance) {
+  // Groups {1,3}, {5}, N = G + 1: SSB = 6, MSW = 2, n0 = 4/3, sigma_b^2 = 3.
+  std::vector<double> o = icc({1, 5, 3}, {0, 1, 0}, 2);
+  EXPECT_NEAR(o[0], 3.0 / 5.0, 1e-14);
+  EXPECT_NEAR(o[1], std::sqrt(2.0), 1e-14);
+  EXPECT_NEAR(o[2], std::sqrt(3.0), 1e-14);
+  // Groups {1,1}, {4,4}: MSW = 0, SSB = 9, n0 = 2, all variance is between.
+  o = icc({1, 4, 1, 4}, {0, 1, 0, 1}, 2);
+  EXPECT_NEAR(o[0], 1.0, 1e-14);
+  EXPECT_NEAR(o[1], 0.0, 1e-14);
+  EXPECT_NEAR(o[2], std::sqrt(4.5), 1e-14);
+}
+
+TEST(NoxvcIcc, UnbalancedLayoutsMatchPairwiseReference) {
+  std::mt19937 rng(20011);
+  for (int rep = 0; rep < 60; ++rep) {
+    SCOPED_TRACE(::testing::Message() << "layout " << rep);
+    const int ng = 2 + rep % 7;
+    const double spread = 2.0 * (rep % 3);  // 0: no group effect at all
+    std::vector<double> effect, y;
+    std::vector<int> g;
+    for (int j = 0; j < ng; ++j) {
+      effect.push_back(uniform(rng, -spread, spread));
+      const int size = j == 0 ? 3 : 1 + static_cast<int>(rng() % 6);
+      g.insert(g.end(), size, j);
+    }
+    std::shuffle(g.begin(), g.end(), rng);
+    for (int label : g) y.push_back(effect[label] + uniform(rng, -1.0, 1.0));
+    expect_icc_reference(y, g, ng);
+  }
+}
+
+TEST(NoxvcIcc, FollowsRelabellingOrderShiftAndScale) {
+  const std::vector<double> y = {7, 1, 4, 8, 2, 9, 6, 3, 10};
+  const std::vector<int> g = {2, 0, 1, 2, 0, 2, 1, 0, 2};
+  const int relabel[] = {1, 2, 0};
+  std::vector<double> yt;
+  std::vector<int> gt;
+  for (std::size_t i = y.size(); i-- > 0;) {
+    yt.push_back(100.0 - 4.0 * y[i]);
+    gt.push_back(relabel[g[i]]);
+  }
+  const std::vector<double> o = icc(y, g, 3), t = icc(yt, gt, 3);
+  EXPECT_NEAR(t[0], o[0], 1e-10);
+  EXPECT_NEAR(t[1], 4.0 * o[1], 1e-10);
+  EXPECT_NEAR(t[2], 4.0 * o[2], 1e-10);
 }
 
 TEST(NoxvcIcc, LargeGroupsKeepExactWeights) {
@@ -76,6 +187,9 @@
   EXPECT_TRUE(all_nan(icc(y, {0, 1, 0, 1, 2, 0}, 2)));      // label equal to ng
   EXPECT_TRUE(all_nan(icc(y, {0, 1, -1, 1, 0, 0}, 2)));     // negative label
   EXPECT_TRUE(all_nan(icc(y, {0, 2, 0, 2, 0, 2}, 3)));      // empty group 1
+  // Valid neighbours of the failures above are answered.
+  expect_icc_reference(y, {0, 1, 0, 1, 2, 0}, 3);           // label 2 with ng = 3
+  expect_icc_reference(y, {0, 2, 0, 2, 1, 2}, 3);           // group 1 filled
 }
 
 TEST(NoxvcLocus, DistancesToAPolyline) {
@@ -94,6 +208,7 @@
   EXPECT_EQ(out[5], 5.0);   // beyond the last vertex (4,3)
   EXPECT_EQ(out[6], 0.0);   // on the repeated vertex
   EXPECT_EQ(out[7], 99.0);
+  expect_locus_reference(h, k, n, lh, lk, nl);  // ties the reference to these values
 }
 
 TEST(NoxvcLocus, DegenerateLociAndPoints) {
@@ -116,6 +231,49 @@
   EXPECT_EQ(o3, -1.0);
 }
 
+TEST(NoxvcLocus, RandomPolylinesMatchCrossProductReference) {
+  std::mt19937 rng(20012);
+  for (int rep = 0; rep < 60; ++rep) {
+    SCOPED_TRACE(::testing::Message() << "polyline " << rep);
+    const int nl = 1 + rep % 8, n = 25;
+    std::vector<double> h, k, lh, lk;
+    for (int j = 0; j < nl; ++j) {
+      const bool repeat = j % 3 == 2;  // a zero-length segment after a real one
+      lh.push_back(repeat ? lh.back() : uniform(rng, -5.0, 5.0));
+      lk.push_back(repeat ? lk.back() : uniform(rng, -5.0, 5.0));
+    }
+    for (int i = 0; i < n; ++i) {
+      h.push_back(uniform(rng, -8.0, 8.0));
+      k.push_back(uniform(rng, -8.0, 8.0));
+    }
+    expect_locus_reference(h.data(), k.data(), n, lh.data(), lk.data(), nl);
+  }
+}
+
+TEST(NoxvcLocus, KeepsDistancesUnderMotionReversalAndSplitting) {
+  const double h[] = {2, 5, -1, 0.5}, k[] = {1, 1, -2, 6};
+  const double lh[] = {0, 4, 4, -2}, lk[] = {0, 0, 3, 5};
+  const int n = 4, nl = 4, nsplit = 5;
+  double base[4], moved[4], split[4];
+  noxvc_locus_dist(h, k, &n, lh, lk, &nl, base);
+  // Quarter turn and shift, (x, y) -> (7 - y, x - 3), vertices walked backwards.
+  double ht[4], kt[4], lht[4], lkt[4];
+  for (int i = 0; i < 4; ++i) {
+    ht[i] = 7.0 - k[i];
+    kt[i] = h[i] - 3.0;
+    lht[i] = 7.0 - lk[3 - i];
+    lkt[i] = lh[3 - i] - 3.0;
+  }
+  noxvc_locus_dist(ht, kt, &n, lht, lkt, &nl, moved);
+  // The midpoint (2, 0) of the first segment as an extra vertex.
+  const double lhs[] = {0, 2, 4, 4, -2}, lks[] = {0, 0, 0, 3, 5};
+  noxvc_locus_dist(h, k, &n, lhs, lks, &nsplit, split);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(moved[i], base[i], 1e-12) << i;
+    EXPECT_NEAR(split[i], base[i], 1e-12) << i;
+  }
+}
+
 // ---- bad input -------------------------------------------------------------
 // Degenerate counts, non-finite scalars, NaN data and out-of-range options.
 // Output arrays are framed by guard slots holding a sentinel, so a write
@@ -127,6 +285,8 @@
   using namespace badin;
   const double y[6] = {1.0, 2.0, 1.5, 3.0, 3.5, 2.5};
   const int g[6] = {0, 0, 0, 1, 1, 1};
+  // Control: with valid counts these arrays have a fit.
+  expect_icc_reference(std::vector<double>(y, y + 6), std::vector<int>(g, g + 6), 2);
   // Fewer than two groups, or no more observations than groups: no fit.
   const int cases[][2] = {{6, 1}, {6, 0}, {6, -1}, {6, INT_MIN}, {6, INT_MAX},
                           {0, 2}, {-1, 2}, {INT_MIN, 2}, {2, 2}, {-5, -7}};
@@ -161,6 +321,8 @@
   using namespace badin;
   const double h[3] = {0.0, 1.0, 2.0}, k[3] = {1.0, 0.5, -1.0};
   const double lh[3] = {0.0, 1.0, 2.0}, lk[3] = {0.0, 0.0, 1.0};
+  // Control: with valid counts every point has its distance.
+  expect_locus_reference(h, k, 3, lh, lk, 3);
   for (int n : {0, -1, INT_MIN}) {
     const int nl = 3;
     Out o(3);
